The round-end code states several of its rules more than once. The test for whether the disc table can still be used is written out in two places. The check for a disc of the wanted diameter at the head of the list is made by both rj_PutRoundEnd and rj_FreeBuf. Relinking the list of computed discs is spelled out by hand wherever an entry moves, leaves or joins. A later fix could easily reach one copy and miss another. Please state each of these rules once, with the discs painted, kept, freed and returned exactly as today.

Two kinds of disc are involved here, and each has a rule that is repeated. For small diameters, the table is usable when RjRound.DRAM_rj is not 0 and RjRound.tableGeneration equals ar_Generation(). copy_rjBitmapArray writes the negation of that rule to decide whether to call InitRjArry, and rj_PutRoundEnd writes the same negation to decide whether to give up. If the conditions for a stale table ever change, both lines have to change together, and nothing in the code enforces that.

For larger diameters, the repetition is in the list. rj_PutRoundEnd calls ForgetStaleDiscs, compares the head's diameter with d, and calls rj_FreeBuf only when the head does not match. But rj_FreeBuf starts with ForgetStaleDiscs itself and then makes the same head comparison. Every lookup that misses at the head therefore does this work twice, and the reader has to compare the two functions to see that the first check adds nothing.

The third repetition is the pointer work. Putting an entry at the front takes two statements, SetLink(e, RjRound.rjBufList) and the assignment to rjBufList, which appear both in rj_FreeBuf and in rj_PutRoundEnd. Taking an entry out appears twice inside rj_FreeBuf: once for a matching disc, guarded by prev != 0, and once for a printed disc, with an else branch for the head. I want one small function for each operation, so that the loop reads as a decision about each entry and not as link arithmetic.

With Unlink and PushFront in place, the special cases in rj_FreeBuf are no longer needed. When prev is 0, the matching entry is the head, because any entries before it have been freed and the head has moved on. Unlink(0, next) then sets rjBufList to next, and PushFront(e) links e to next and makes it the head again. The list ends exactly as it was, so the guard around the move can go. The early return at the top goes for the same reason: an empty list skips the loop and returns 0, and a match at the head returns on the first pass, before Pending or rq_MFree can be reached.

Take a list of three discs with diameters 100, 120 and 70, where 100 is pending and the other two are printed, and call rj_FreeBuf(70). Today the first pass sets prev to the disc of 100, the second links 100 past 120 and frees 120, and the third finds 70, links 100 to 0, links 70 to 100 and makes 70 the head. With the helpers, the second pass is Unlink(prev, next) followed by the free, and the third is Unlink(prev, 0) followed by PushFront(e). The result is the same list, 70 then 100, with the same single disc freed.

The case worth checking by hand is a match that becomes the head during the walk. With a printed 120 followed by 70, a request for 70 frees 120 and leaves prev at 0. The present code skips the relinking and returns 70. The new code sets rjBufList to 0, then links 70 to 0 and makes it the head. Both end with a one-entry list and return the same address. The only difference is that the entry's link is written again with the value it already holds.

In rj_PutRoundEnd, the larger-disc branch then needs only rj_FreeBuf(d), and NewDisc when that returns 0. I keep the order of the remaining steps deliberately. The new disc is pushed only after NewDisc returns, so PushFront reads rjBufList at that moment, as the present statements do. The stamp is still written last, for new and reused discs alike, now through a SetStamp that sits beside the accessor for reading it. That also takes the bare offset 4 out of the painting function.

For the table, I considered leaving both conditions alone, since each is a single line. But it is a rule about memory validity, which is where a mismatch would do the most harm, so a predicate called TableReady is worth its few lines. For instance, with a nonzero DRAM_rj, a tableGeneration of 1 and an ar_Generation() of 2, both present conditions are true, so one caller rebuilds and the other returns. TableReady gives false for those values, and its two negated uses lead to the same two actions.

I also considered splitting rj_PutRoundEnd into separate lookups for the table and the computed discs. That would move a lot of code without removing any further repetition, so I leave its structure as it is. The helpers can stay private to this source file, because rj_FreeBuf keeps its signature and its result: the address of the matching disc, now at the front, or 0.

The existing tests already call rj_FreeBuf directly and compare its result with RjRound.rjBufList, so they cover the main path. The cases I would pin down besides are a match at the head with a printed disc behind it, which must stay in the list, and a match reached after every earlier entry was freed. A further check that a match in the middle keeps the order of the remaining entries would guard the pairing of Unlink and PushFront.

@@ -49,6 +49,10 @@
 static_assert(TurnOff(0) == 0x0080 && TurnOff(7) == 0x00FF && TurnOff(8) == 0x80FF && TurnOff(15) == 0xFFFF);
 
 void OrWord(U8* w, U16 mask) { Put_U16(w, U16(Get_U16(w) | mask)); }
+
+// The disc table may be used: it was built, and in the arena that is in use now. Its addresses
+// mean nothing in a later generation of the arena.
+bool TableReady() { return RjRound.DRAM_rj != 0 && RjRound.tableGeneration == ar_Generation(); }
 
 // The disc table from the ROM block: its offset and its bitmaps read only inside the ROM.
 void InitRjArry() {
@@ -84,6 +88,20 @@
 void SetLink(U32 e, U32 next) { Put_U32(ar_Ptr(e, kDiscEntryHeader), next); }
 U16 Stamp(U32 e) { return Get_U16(ar_Ptr(e, kDiscEntryHeader) + 4); }
 U16 Diameter(U32 e) { return Get_U16(ar_Ptr(e, kDiscEntryHeader) + 6); }
+void SetStamp(U32 e, U16 stamp) { Put_U16(ar_Ptr(e, kDiscEntryHeader) + 4, stamp); }
+
+// Makes e, which must not be in the list, its head.
+void PushFront(U32 e) {
+    SetLink(e, RjRound.rjBufList);
+    RjRound.rjBufList = e;
+}
+// Takes the entry between prev and next out of the list; prev is 0 when that entry is the head.
+void Unlink(U32 prev, U32 next) {
+    if (prev != 0)
+        SetLink(prev, next);
+    else
+        RjRound.rjBufList = next;
+}
 
 // A disc still waits for its page: the stamp is ahead of the printed count, compared modulo 2^16
 // as a signed distance so that the 16-bit stamp keeps working past 65535 pages.
@@ -111,7 +129,7 @@
     RjRound.rj = GetRJOffset();
     // The address above is refreshed on every call, but the table is rebuilt only when it is
     // absent or the arena's generation has changed.
-    if (RjRound.DRAM_rj == 0 || RjRound.tableGeneration != ar_Generation()) InitRjArry();
+    if (!TableReady()) InitRjArry();
 }
 
 void rj_Init() {
@@ -131,8 +149,7 @@
 
 U32 rj_FreeBuf(U16 d) {
     ForgetStaleDiscs();
-    // A match at the head returns at once, so no printed disc is freed on that path.
-    if (RjRound.rjBufList == 0 || Diameter(RjRound.rjBufList) == d) return RjRound.rjBufList;
+    // A match at the head returns on the first pass, so no printed disc is freed on that path.
     U32 prev = 0, e = RjRound.rjBufList;
     while (e != 0) {
         // Read before the entry can be freed below.
@@ -140,22 +157,16 @@
         // Tested before Pending, so a disc of the wanted diameter is reused even when its pages
         // have been printed.
         if (Diameter(e) == d) {
-            // With no predecessor the entry is already the head, because any entries before it
-            // were freed and the head moved on.
-            if (prev != 0) {  // to the front
-                SetLink(prev, next);
-                SetLink(e, RjRound.rjBufList);
-                RjRound.rjBufList = e;
-            }
+            // To the front. With no predecessor the entry is already the head, because any entries
+            // before it were freed, and the two steps leave the list as it was.
+            Unlink(prev, next);
+            PushFront(e);
             return e;
         }
         if (Pending(e)) {
             prev = e;
         } else {
-            if (prev != 0)
-                SetLink(prev, next);
-            else
-                RjRound.rjBufList = next;
+            Unlink(prev, next);
             rq_MFree(ar_Ptr(e, kDiscEntryHeader));
         }
         e = next;
@@ -192,21 +203,19 @@
     const U16 d = U16(d64);
     U32 bits;
     if (d <= kMaxRomDisc) {
-        if (RjRound.DRAM_rj == 0 || RjRound.tableGeneration != ar_Generation()) return;
+        if (!TableReady()) return;
         bits = Get_U32(ar_Ptr(RjRound.DRAM_rj + 4 * d, 4));
     } else {
-        ForgetStaleDiscs();
-        U32 e =
-            RjRound.rjBufList != 0 && Diameter(RjRound.rjBufList) == d ? RjRound.rjBufList : rj_FreeBuf(d);
+        // The search forgets stale discs first and frees the printed ones it passes.
+        U32 e = rj_FreeBuf(d);
         if (e == 0) {
             e = NewDisc(d);
             if (e == 0) return;
-            SetLink(e, RjRound.rjBufList);
-            RjRound.rjBufList = e;
+            PushFront(e);
         }
         // Stamped anew on each use, so a reused disc is kept until the latest page that needs it
         // has been printed.
-        Put_U16(ar_Ptr(e, kDiscEntryHeader) + 4, PageStamp());
+        SetStamp(e, PageStamp());
         bits = e + kDiscEntryHeader;
     }
     // An odd disc is centred on a pixel, so the point is floored to the pixel containing it; an
